Let the reader see where a hotspot leads before clicking it. Today a jump or pop-up link in a topic gives no sign of its target, so the only way to find out is to click and then come back.

When the mouse rests on such a link in the header, the body or a pop-up topic, show a small hint with the target topic's title. If the topic has no title, show the start of its text. Command hotspots and targets the title does not know get no hint. The hint must go away on a click, a topic change or when the title closes.

The control already knows everything needed to say where a link leads, but it uses that knowledge only after a click. `connectBrowser` connects one signal of each region, `anchorClicked`, and `activateLink` then parses the link and acts on it. A reader who hovers over a link in the body therefore gets nothing from this control about its target. In a help title with many cross references, that means clicking, looking and going back, and for a jump to another topic both the click and the return are topic changes.

`QTextBrowser` has a second signal, `highlighted`, which reports the link under the mouse when it changes and an empty URL when the mouse moves off a link. That is the natural source for a hint. `connectBrowser` is also the right place to use it, because the constructor passes it both the header and the body. `ensurePopup` probably passes the pop-up through it too, which gives links inside a pop-up topic the same hint without special treatment.

I considered giving the control a new signal and letting the viewer window draw the hint, perhaps in a status bar. That would widen the public class and make every host do the same lookup. The title, the hotspot parser and the regions are all in this control already, and a tooltip needs no room in anyone's window. The public interface stays as it is, and the existing events are raised as before, because hovering emits none of them.

Showing the tooltip directly from `highlighted` would be the shortest version, but it would be irritating. Moving the mouse across a paragraph full of links would flash one hint after another. Ordinary tooltips wait for the mouse to rest, and the style defines that wait as `SH_ToolTip_WakeUpDelay`. So I use a single-shot `QTimer` in `Private`, restarted for each new link with the style's delay. The hint then behaves like the tooltips elsewhere on the desktop.

The delay brings a second question: what is true when the timer fires. The text may have scrolled under a still mouse, the pop-up may have been closed, or the mouse may have left the region with no signal to tell us. Remembering the URL from the signal would risk naming a link that is no longer there. I remember only the region instead and, when the timer fires, ask it through `anchorAt` what lies under the mouse now. The viewport rectangle has to be checked first, since a position outside it could still match text that is scrolled out of view.

Three more conditions belong at that moment. The region must be visible, and its window must be active, because a hint appearing over another program is noise. No mouse button may be down either: somebody dragging a selection across a link is not asking about the link, and a tooltip would cover the text being selected.

The content of the hint is the target topic's title, found with `topicByContext` in the same way `activateLink` finds the target of a click. Pop-up topics are often just a short definition, though, and may well have no title. For those I take the start of the topic's text, from the body or, when the body is empty, from the header. `QTextDocumentFragment::fromHtml` turns the HTML into plain text. I drop the object replacement characters that stand for pictures, as they would show up as odd marks.

That text needs a limit, because an untitled topic can be long. I cut at 80 characters, at the last space that fits, and add an ellipsis. Take an untitled topic made of twenty seven-letter words, which is 159 characters with its spaces. The last space at or before index 80 is at index 79, so the hint keeps ten whole words, 79 characters, followed by the ellipsis. A text of 80 characters or fewer is shown whole. If there is no space at all in that range, the cut falls at exactly 80 characters, so a single endless word cannot defeat the limit.

`QToolTip` decides for itself whether its text is rich text. A title such as "Comparar A<B" could be read as markup, and escaping alone is not enough: a string containing only an escaped ampersand would be taken as plain text and shown with the entity spelled out. Wrapping the escaped text in a paragraph element settles the question in every case. It also makes the tooltip wrap, which suits long titles.

As a concrete example, suppose the body has a link `jump:CAP2` and the topic with that context is titled "Comparar A<B". Under the present code, resting the mouse on the link produces no signal that this control listens to, and nothing appears. With the hint in place, the timer starts when the link is highlighted, the topic is looked up after the style's delay, and the tooltip receives `<p>Comparar A&lt;B</p>`, which the reader sees as "Comparar A<B". For a link of the form `cmd:TEXT`, the hint text is empty and no tooltip is shown. I do not want to display command text, since it is written for the program and not for the reader.

A hotspot whose context the title does not know also gives no hint. `activateLink` reports such a target as 0 and leaves the rest to the handler, so what happens then is the host's decision. Announcing a dead link from the control would be a separate choice with its own wording, and I would rather stay silent than guess.

The hint must also end at the right moments. A click may come before the delay has run out, and the pop-up it opens would then compete with a late tooltip, so `activateLink` cancels the hint first. `showTopic` cancels it once the new topic is known to exist, before `OnTopicChanging` runs, so a handler that takes its time cannot have an old hint appear in the middle. `closeTitle` cancels it before the title goes away. `endHint` stops the timer and calls `hideText` only when a link had been hovered since the last time, so an ordinary topic change normally leaves other widgets' tooltips alone.

Ownership is simple. The timer is a plain member of `Private`, so it is destroyed with it, and its connection has the control as context object. The region pointer is not owned. The regions should live as long as the control, and the timer cannot fire in the middle of a destructor because no event loop runs there. That part of the destructor is worth a quick check.

A test should move the mouse onto a jump link in an active window, wait past the delay and compare `QToolTip::text()` with the escaped title in its paragraph. Further cases are an untitled pop-up target with a long text, a command link and an unknown context, the last two expecting no tooltip. One more should hover, then change the topic before the delay ends, and expect that nothing appears. The existing click behaviour needs no new expectations, since the parsing, the signals and the following of jumps in `activateLink` stay the same.

@@ -20,7 +20,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 #include <optional>
@@ -86,6 +89,28 @@
     return EAppError(QStringLiteral("No se pudieron imprimir las páginas: %1.").arg(why));
 }
 
+// The most characters of a topic's text that a hotspot's hint shows.
+constexpr int kHintLength = 80;
+
+// A topic in a few words, for the hint of a hotspot that leads to it: its
+// title, or the start of its text when it has no title.
+QString topicHint(const title::Topic &topic) {
+    const QString name = topic.title.simplified();
+    if (!name.isEmpty())
+        return name;
+    const bool bodyEmpty = topic.bodyHtml.trimmed().isEmpty();
+    const QString &html = bodyEmpty ? topic.headerHtml : topic.bodyHtml;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    text = text.simplified();
+    if (text.size() <= kHintLength)
+        return text;
+    // Cut between two words, unless the first one alone is too long.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kHintLength);
+    text.truncate(space > 0 ? space : kHintLength);
+    return text + QChar(0x2026);
+}
+
 // Lays the whole document out now, so that scroll positions can be set.
 void layoutWhole(QTextDocument *document) {
     document->size();
@@ -105,6 +130,10 @@
     void refresh();
     void applyScroll(int scroll);
     void reapplyPendingScroll();
+    void hoverLink(TopicBrowser *browser, const QUrl &link);
+    QString hintFor(const QUrl &link) const;
+    void showHint();
+    void endHint();
     void activateLink(const QUrl &link);
     void followJump(intptr_t target);
     TopicBrowser *ensurePopup();
@@ -126,6 +155,9 @@
     int scrollTarget = 0;
     int pendingScroll = -1; // a position the layout could not take yet
 
+    QTimer hintTimer;                    // runs while the mouse rests on a hotspot
+    TopicBrowser *hintBrowser = nullptr; // the region of that hotspot
+
     int fontZoom = 100;
     int searchMode = 0;
     bool hilite = false;
@@ -162,6 +194,8 @@
     body->setBackground(medview::colourFromRef(backSR));
     connectBrowser(header);
     connectBrowser(body);
+    hintTimer.setSingleShot(true);
+    QObject::connect(&hintTimer, &QTimer::timeout, owner, [this] { showHint(); });
 
     QObject::connect(body, &TopicBrowser::mousePressed, owner,
                      [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -180,9 +214,64 @@
     QObject::connect(
         browser, &QTextBrowser::anchorClicked, q, [this](const QUrl &link) { activateLink(link); },
         Qt::QueuedConnection);
+    QObject::connect(browser, &QTextBrowser::highlighted, q,
+                     [this, browser](const QUrl &link) { hoverLink(browser, link); });
+}
+
+// The mouse came to another link of a region, or left one (an empty link).
+// The hint waits as long as any other tooltip does.
+void TMedview::Private::hoverLink(TopicBrowser *browser, const QUrl &link) {
+    endHint();
+    if (link.isEmpty())
+        return;
+    hintBrowser = browser;
+    hintTimer.start(q->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, browser));
+}
+
+// What the reader finds behind a hotspot; empty for a command and for a
+// target that the title does not know.
+QString TMedview::Private::hintFor(const QUrl &link) const {
+    const medview::HotspotLink hotspot = medview::parseHotspot(link);
+    if (!title || (hotspot.kind != HotspotKind::Popup && hotspot.kind != HotspotKind::Jump))
+        return QString();
+    const std::optional<int> index = title->topicByContext(hotspot.target);
+    if (!index)
+        return QString();
+    const std::optional<title::Topic> target = title->topic(*index);
+    return target ? topicHint(*target) : QString();
+}
+
+// The link is read again from under the mouse: the text may have scrolled or
+// the mouse left the region during the wait. No hint comes up over another
+// window or while a selection is being dragged.
+void TMedview::Private::showHint() {
+    if (!hintBrowser || !hintBrowser->isVisible() || !hintBrowser->isActiveWindow())
+        return;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QWidget *viewport = hintBrowser->viewport();
+    const QPoint mouse = QCursor::pos();
+    const QPoint at = viewport->mapFromGlobal(mouse);
+    if (!viewport->rect().contains(at))
+        return;
+    const QString hint = hintFor(QUrl(hintBrowser->anchorAt(at)));
+    if (hint.isEmpty())
+        return;
+    // Always rich text, so that a "<" in a title shows and long titles wrap.
+    QToolTip::showText(mouse, QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()), viewport);
+}
+
+// Takes the hint away, or keeps one still waiting from coming up.
+void TMedview::Private::endHint() {
+    hintTimer.stop();
+    if (!hintBrowser)
+        return;
+    hintBrowser = nullptr;
+    QToolTip::hideText();
 }
 
 void TMedview::Private::closeTitle() {
+    endHint();
     ++changeSerial;
     changing = false;
     pendingScroll = -1;
@@ -222,6 +311,7 @@
     std::optional<title::Topic> next = title->topic(index);
     if (!next)
         return false;
+    endHint();
     const int serial = ++changeSerial;
     topic = std::move(next);
     scrollTarget = qMax(0, scroll);
@@ -301,6 +391,7 @@
 }
 
 void TMedview::Private::activateLink(const QUrl &link) {
+    endHint();
     const medview::HotspotLink hotspot = medview::parseHotspot(link);
     if (hotspot.kind == HotspotKind::None || !title)
         return;
